The Publisher and Status columns show names that come from outside exactly as they arrive: the company, the signer's subject and the caption of a managed command. Line breaks and control characters end up in the cell, a company of only spaces reads as a company, and an empty subject or caption leaves "signed by " or "managed as " dangling.

These names should read as one clean line, with no blanks at the ends and a single space for each run inside. A blank company should count as none. A blank subject should read "signed", and a blank caption "Back in Windows: managed".

PublisherText and EntryStatus both build a sentence around a name they do not control. PublisherText puts Subject straight after "signed by " and puts Company in front of its own remark, while EntryStatus appends BackAs->Caption to "Back in Windows: managed as ". None of the three names is examined first, apart from the Company.empty() test. Whatever bytes the name holds go into the text, and the wording assumes that there is a name worth showing.

That assumption is weak for each source. The company comes from a program's version information, where padding and stray line ends are easy to leave behind. The subject comes from a certificate and may be missing even though the signature is trusted. A caption probably starts out as the name of a Run value, and the unnamed default value of a key has an empty name. The results go into list cells, where a line break or a NUL has no sensible rendering.

Take the company "X \r\n" with NotTrusted. Today the result is "X \r\n (not verified); signed, not trusted", with the line break in the middle of the cell. A company of one space with NotSigned is worse: Company.empty() is false, so the text becomes two spaces followed by "(not verified); not signed", a remark about a company nobody can read. With the names cleaned first, the first input gives "X (not verified); signed, not trusted" and the second gives just "not signed".

The dangling phrases have a different cause, because there the name is simply absent. Trusted with an empty Subject and an empty Company gives "signed by " today, ending in a space. An entry whose Marks hold emDisabledInWindows, whose program is found and whose BackAs has an empty Caption reads "Disabled in Windows; Back in Windows: managed as ". The facts behind both phrases still hold without a name, so I keep them and drop only the part that needs it: "signed" and "Disabled in Windows; Back in Windows: managed".

I want one rule for what a presentable name is, so the cleaning goes into a local helper, NameOnOneLine. It drops blanks at both ends and turns each run of blanks inside into one space. PhraseWithName builds on it: it takes the lead of a phrase, the linking word and the raw name, and returns the lead alone when nothing is left of the name. The signer and the caption have exactly this shape. The company does not, since its text comes first and decides whether the remark appears at all, so PublisherText cleans it directly and tests the cleaned value.

Trimming the ends alone would be less work, but it would leave a line break in the middle of a company name, which is just as bad in a cell. Cleaning at the callers is the other option. Then the page that fills the Status cell and the code that looks up the publisher would each need the rule, and the dangling words would remain, because they are chosen here. These functions own the wording, so they are the right place to decide what happens without a name.

The definition of a blank needs care because of encodings. Company and Subject are UTF-8, whereas the caption is probably in the ANSI code page. I count only bytes up to 0x20 and the byte 0x7F as blank. In UTF-8 every byte of a multi-byte character is above 127, and in the double-byte ANSI code pages a trail byte is 0x30 or higher and never 0x7F, so no character is split. The comparison has to go through unsigned char; with a signed char, a byte above 127 would be negative and would pass as a blank. The library's isspace is unsuitable because it depends on the locale and does not cover NUL.

Names without surplus blanks come out byte for byte as they went in, so the ordinary texts keep their wording, including the "(not verified)" mark for every state except Trusted. One visible effect is that a caption with two spaces in a row shows a single one in the Status text. That affects only this sentence: BackAs is a pointer to const, and the helper works on a copy, so the command itself keeps its caption.

Tests should pin down a company with a trailing line break, one with a line break between two words, and one of only blanks under both Trusted and NotSigned. An empty and a blank Subject under Trusted should give "signed", with and without a company in front. For EntryStatus, an empty caption belongs beside an ordinary one, together with a mark so that the joining is covered. A name with non-ASCII UTF-8 letters should come back unchanged, which guards the unsigned comparison.

@@ -2,11 +2,50 @@
  * Builds the column texts of the entry lists: a registry item's location from its root, key and
  * 32-bit view; a Startup file's location from its folder index; the status as sentences joined by
  * "; "; the publisher from the company and the signature state; and why RunOnce, RunOnceEx and
- * policy values are only shown.
+ * policy values are only shown. Names that come from outside (a company, a signer's subject, a
+ * command's caption) are put on one line, and a phrase whose name is blank goes without it.
  */
 #include "core/entrycolumns.h"
 
 #include "core/windowsplaces.h"
+
+namespace {
+
+// The space, the ASCII control characters (NUL and line ends among them) and DEL. Bytes above 127
+// belong to characters, in UTF-8 as in the ANSI code pages, and no trail byte of a double-byte
+// code page is a blank, so no character is ever split.
+bool IsBlankOrControl(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Name as a column can show it: no blanks at either end, one space for each run of them inside.
+// Empty when Name holds nothing but blanks.
+std::string NameOnOneLine(const std::string& Name) {
+    std::string line;
+    line.reserve(Name.size());
+    bool gap = false;
+    for (const char c : Name) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Lead, Link and the name in a row, or Lead alone when the name is blank.
+// Example: "signed", " by " and "X" give "signed by X"; with "" for the name, "signed".
+std::string PhraseWithName(const std::string& Lead, const std::string& Link, const std::string& Name) {
+    const std::string name = NameOnOneLine(Name);
+    return name.empty() ? Lead : Lead + Link + name;
+}
+
+}  // namespace
 
 std::string RegItemLocation(const TRegStartItem& Item) {
     // A root that RunPlaceOf does not recognise falls back to a default-built TRunPlace.
@@ -51,24 +90,27 @@
     if (Marks & emDisabledInWindows)
         add("Disabled in Windows");
     if (BackAs)
-        add("Back in Windows: managed as " + BackAs->Caption);
+        add(PhraseWithName("Back in Windows: managed", " as ", BackAs->Caption));
     if (Marks & emNotAnsi)
         add("Cannot be managed (characters outside the ANSI code page)");
     return status;
 }
 
 std::string PublisherText(const std::string& Company, TSignatureState Signature, const std::string& Subject) {
+    // A company of nothing but blanks counts as none.
+    const std::string company = NameOnOneLine(Company);
     std::string signature;
     switch (Signature) {
-        case TSignatureState::Trusted: signature = "signed by " + Subject; break;
+        case TSignatureState::Trusted: signature = PhraseWithName("signed", " by ", Subject); break;
         case TSignatureState::NotTrusted: signature = "signed, not trusted"; break;
         case TSignatureState::NotValid: signature = "signature not valid"; break;
         default: signature = "not signed"; break;
     }
-    if (Company.empty())
+    if (company.empty())
         return signature;
-    // Example: company "X" with NotTrusted gives "X (not verified); signed, not trusted".
-    return Company + (Signature == TSignatureState::Trusted ? "" : " (not verified)") + "; " + signature;
+    // Example: company "X" with NotTrusted gives "X (not verified); signed, not trusted", and so
+    // does "X \r\n".
+    return company + (Signature == TSignatureState::Trusted ? "" : " (not verified)") + "; " + signature;
 }
 
 std::string ReadOnlyReason(const TRegStartItem& Item) {
